In the HEIF item parser, looking up a box that a file should have only once takes three separate steps: declaring an optional, filling it from a branch of a box loop, and falling back to empty bytes when it is read. `readItems`, `readMeta` and `readProperties` each spell this out, for six box types in total, so a new box type means touching several spots that must agree. Please make such a lookup a single step. Results must stay the same: the last box wins, a repeat marks the file ambiguous, and a missing box reads as empty bytes.

The rule for a box that should occur once is only half captured today. `takeOnly` holds the part about repeats: it raises `isAmbiguous` if the optional already has a value, then overwrites the content. The rest of the rule is left to the callers, which have to declare a `std::optional<HeifBytes>`, run a `takeBox` loop, compare the type, and later unwrap the optional with `value_or(HeifBytes())`.

That pattern is written out for "meta" in `readItems`, for "ipco" in `readProperties`, and for "iinf", "iprp", "iloc" and "idat" in `readMeta`. In `readMeta` it is the most awkward, because the four optionals stand at the top, the four branches in the middle and the four unwrappings at the bottom. A reader has to match three lists to see that, for example, "iloc" ends up in `readLocations`. The one branch that does something different, "iref", is the last in a chain of five.

I want one function that owns the whole rule. `findOnly` takes the bytes that hold the boxes, the wanted type and the `Items`, walks the boxes, and returns the content directly. `HeifBytes` is a span and the parameter is passed by value, so `findOnly` consumes only its own copy and the caller can search the same bytes again. With that, `readItems` becomes a single nested call, and `readMeta` names each content once, next to its box type.

The other way that suggests itself is to keep the single pass and give it a table of types and target optionals. That would shorten the if chain, but the optionals and their unwrapping would remain, and the table would add an indirection for only four entries. The price of `findOnly` is that `readMeta` walks its boxes five times instead of once, and `readProperties` walks its boxes twice. Each walk goes from box to box without parsing the contents, and the number of walks is fixed, so the work stays linear in the number of boxes. I accept that for the simpler code.

The optional should survive inside `findOnly`. It is tempting to start with an empty `HeifBytes` and test for emptiness, but a box can be present with no content. Take a meta box with an "idat" of 0 bytes followed by an "idat" of 16 bytes. Today the optional has a value after the first box, so the second one sets `isAmbiguous` to true and `itemData` becomes the 16 bytes. With the optional kept inside `findOnly` the outcome is identical, whereas an emptiness test would miss the repeat.

A second example is `readProperties` on an "ipco" with three properties, then an "ipma", then an "ipco" with one property. At present `properties` ends up as the second "ipco", the flag is raised, and `rest` holds one box. Under the new code `findOnly` returns the same second "ipco" with the flag raised, and the loop then handles the "ipma" on its own. If there is no "ipco" at all, both forms give empty bytes and leave the flag alone.

Order needs care in two places. The loops in `readProperties` and `readMeta` consume `content`, so each `findOnly` call has to come before them; a call placed after the loop would search empty bytes and always find nothing. Because `findOnly` works on a copy, the loop that follows still sees every box.

The other ordering concern is the limit on records. `mayKeep` counts every record against one shared total, so whichever part is read first is kept first when a file exceeds it. Today the "iref" boxes are read inside the loop, before types, properties and locations, and the "ipma" boxes are read before the properties are pushed. I keep both orders. The present comment in `readMeta` explains the order by boxes that wait for the end of the loop, which no longer fits, so it should state the effect on the limit instead.

One thing does move: a repeated "iloc", for instance, now raises `isAmbiguous` before the references are read instead of possibly after. That is harmless as long as the flag is only ever raised and never steers the parsing. `findOnly` itself only raises it; the other readers probably do the same, and that is worth a quick check. The signature of `readItems` stays as it is, and so does the result that its caller stores in `items_`. The overview comment at the top mentions `takeOnly` by name and has to follow the rename.

Tests should go through `readItems`, since everything else is local to the file. Useful cases are a repeated "iloc" where the last one supplies the places and the file is ambiguous, a repeat whose first box is empty, an "ipma" standing before its "ipco" as well as after it, and a file without a "meta" box, which should yield no items. These should pass both with the present code and with the new code, which is what I expect from a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Parses a HEIF file's box tree into Items: readItems finds the top-level meta box, and readMeta
  * splits it into item types, properties with their associations, references between items, and
- * data locations. Boxes that a file should have only once go through takeOnly, which keeps the
+ * data locations. Boxes that a file should have only once go through findOnly, which keeps the
  * last one and marks the file ambiguous when one repeats; a repeated item entry marks it ambiguous
  * as well. Each record that is kept first passes Items::mayKeep, so the loops stop once the count
  * passes its limit. A box that is missing is read as empty bytes, and the spans that are returned
@@ -18,12 +18,20 @@
 
 namespace {
 
-/// Takes a box that no file has twice.
-void takeOnly(const Box& box, std::optional<HeifBytes>& content, Items& items) {
-    // The optional counts as true once an earlier box of this type was taken, so the second box
-    // flags the file, and the third flags it again; the later content replaces the earlier.
-    items.isAmbiguous = items.isAmbiguous || content;
-    content = box.content;
+/// Finds a box that no file has twice.
+/// \param boxes that stand side by side, the wanted one among them
+/// \return its content, or empty bytes where it is missing
+HeifBytes findOnly(HeifBytes boxes, std::uint64_t type, Items& items) {
+    std::optional<HeifBytes> content;
+    while (const std::optional<Box> box = takeBox(boxes)) {
+        if (box->type == type) {
+            // The optional counts as true once an earlier box of this type was found, even an
+            // empty one, so a second box flags the file; the later content replaces the earlier.
+            items.isAmbiguous = items.isAmbiguous || content;
+            content = box->content;
+        }
+    }
+    return content.value_or(HeifBytes());
 }
 
 /// ISO/IEC 23008-12, section 9.3.2.
@@ -47,15 +55,12 @@
 
 /// ISO/IEC 23008-12, section 9.3.1: the properties, and which items have them.
 void readProperties(HeifBytes content, Items& items) {
-    std::optional<HeifBytes> properties;
+    HeifBytes rest = findOnly(content, boxType("ipco"), items);
     while (const std::optional<Box> box = takeBox(content)) {
-        if (box->type == boxType("ipco")) {
-            takeOnly(*box, properties, items);
-        } else if (box->type == boxType("ipma")) {
+        if (box->type == boxType("ipma")) {
             readAssociations(box->content, items);
         }
     }
-    HeifBytes rest = properties.value_or(HeifBytes());
     // The properties are pushed in file order, so that index n of an association names
     // properties[n - 1].
     for (std::optional<Box> property; (property = takeBox(rest)) && items.mayKeep();) {
@@ -175,42 +180,27 @@
 /// ISO/IEC 14496-12, section 8.11.1.
 void readMeta(HeifBytes content, HeifBytes file, Items& items) {
     takeFullBoxHead(content);
-    std::optional<HeifBytes> types;
-    std::optional<HeifBytes> properties;
-    std::optional<HeifBytes> locations;
-    std::optional<HeifBytes> itemData;
+    const HeifBytes types = findOnly(content, boxType("iinf"), items);
+    const HeifBytes properties = findOnly(content, boxType("iprp"), items);
+    const HeifBytes locations = findOnly(content, boxType("iloc"), items);
+    const HeifBytes itemData = findOnly(content, boxType("idat"), items);
+    // All records count against one limit, so the order of reading, references first, decides
+    // which of them are kept in a file that has too many.
     while (const std::optional<Box> box = takeBox(content)) {
-        if (box->type == boxType("iinf")) {
-            takeOnly(*box, types, items);
-        } else if (box->type == boxType("iprp")) {
-            takeOnly(*box, properties, items);
-        } else if (box->type == boxType("iloc")) {
-            takeOnly(*box, locations, items);
-        } else if (box->type == boxType("idat")) {
-            takeOnly(*box, itemData, items);
-        } else if (box->type == boxType("iref")) {
+        if (box->type == boxType("iref")) {
             readReferences(box->content, items);
         }
     }
-    // "iref" was read during the loop, because each reference box is handled where it stands,
-    // while the boxes that come once wait for this point.
-    readTypes(types.value_or(HeifBytes()), items);
-    readProperties(properties.value_or(HeifBytes()), items);
-    readLocations(locations.value_or(HeifBytes()), file, itemData.value_or(HeifBytes()), items);
+    readTypes(types, items);
+    readProperties(properties, items);
+    readLocations(locations, file, itemData, items);
 }
 
 } // namespace
 
 Items readItems(HeifBytes file) {
     Items items;
-    std::optional<HeifBytes> meta;
-    HeifBytes rest = file;
-    while (const std::optional<Box> box = takeBox(rest)) {
-        if (box->type == boxType("meta")) {
-            takeOnly(*box, meta, items);
-        }
-    }
-    readMeta(meta.value_or(HeifBytes()), file, items);
+    readMeta(findOnly(file, boxType("meta"), items), file, items);
     return items;
 }
 
